Several checks in the exact decimal tests start their output argument from a value that hides a wrong write. Tokens refused for a too large exponent are read into a fresh 0/1 and then expected to be 0/1, so a reader that resets the value passes. The other refusal checks miss a changed denominator or do not look at the value. The tables of accepted tokens and doubles cannot show a denominator left unwritten, and the text table cannot tell appending from overwriting. These checks should fail on such mistakes, also when one variable is reused across tokens.

The tests here hand an output argument to a function and then look at what it holds. Such a check is only as good as the value the argument has before the call. If the argument already holds what a faulty function would write, or what the test expects at the end, the check passes for the wrong reason. Several places in this file have that weakness, so the fault is in the logic of the tests and not in the conversions.

The clearest case is the loop over tokens whose exponent is too large, such as 1e401 and 2.5e+999. It declares a fresh Exact_rational, which is 0/1, calls read_exact_decimal, and expects fraction(v) to be "0/1". The header promises that the value is unchanged unless the status is exact. A reader that clears the value to zero before it reports exponent_too_large breaks that promise, and this loop accepts it.

The loop over malformed tokens is better, because it sets the numerator to 42 first, and its comment gives the right reason: a reset to zero would look like an untouched value. However, the denominator stays at its default of 1. A reader that writes 1 to the denominator and then refuses the token still leaves "42/1", so the comment's claim that any write becomes visible is too strong. The check of 1e999999999x that follows the exponent loop looks at the status only and never at the value.

The check for infinities and NaN has a similar gap. It presets the numerator to 42 and afterwards compares only v.numerator with 42. If exact_rational_of_double changed the denominator before it returned false, nothing here would notice. The comment there speaks of a preset that must survive, but only half of the fraction is examined.

Accepted input has the opposite problem. The loops over accepted tokens and over finite doubles also start from 0/1. The row for std::ldexp(1.0, 80) expects 1208925819614629174706176/1, and a conversion that stores the numerator and forgets the denominator gives exactly that string, because the 1 was there already. A caller that passes in a variable holding an earlier fraction would get a wrong value from the same conversion.

The text table shows the same pattern with a string. append_exact_decimal is documented to append, yet each row passes an empty string and compares the whole string with the expected text. On an empty string, appending and assigning give the same result. An implementation that replaced the contents of out would pass every row and would destroy whatever a caller had already put there.

I want one starting fraction for these checks, with both parts different from the default and from anything the tables expect. I choose 42/43: it is in lowest terms, its denominator is positive, so it is a valid Exact_rational, and neither part is 0 or 1. A small function, preset_fraction, builds it, and preset_text holds the string that fraction gives for it. The value and its text then stand next to each other and cannot easily drift apart.

For refused tokens I put the whole check into one helper, expect_refused, which takes the token and the expected status. The three refusal checks ask the same question, and they differ today only because each was written out separately. Patching each one in place would work as well, but a later refusal check could then forget the value again, as the one for 1e999999999x does now. The price is that gtest reports the helper's line on a failure, so both expectations print the token.

Take 1e401 as an example. Under the present lines v is 0/1 before the call; a correct reader leaves 0/1, a reader that resets the value also leaves 0/1, and both match the expected "0/1". Under the new lines v is 42/43 before the call. The correct reader leaves "42/43" and passes, while the resetting one gives "0/1" and fails. A reader that touched only the denominator would give "42/1" and fail too.

For the text table I start the string with "x = " and expect that prefix followed by the row's text. In the row that expects "5e399", an assigning implementation leaves "5e399", which equals today's expectation but not "x = 5e399". A correct one gives the prefixed string. I keep the prefix in a constant, so the start and the expectation use the same characters, and the expected texts in the table stay as they are.

Presets test one call at a time. A reader of a file more likely keeps one variable and calls read_exact_decimal for token after token, so I also add a test that does this. It mixes accepted and refused tokens and states what the variable holds after each step. After -1.25e-3 it holds -1/800, and after the refused 1e401 it must still hold -1/800. The next token, 7, must give 7/1, and if the denominator 800 stayed behind, the string would be "7/800".

The steps of that test should move between the kinds of value that a reader probably handles by different routes: a short integer, a fraction whose denominator is 10^19, zero, a simple half, and 10^18 written with an exponent. Each refused step comes after an accepted one with a different value, so a stale or cleared variable cannot match by chance. Both kinds of refusal appear, since a reader may well detect them at different points of its work.

No check may get weaker on the way. Comparing the whole fraction with "42/43" includes the numerator comparison that the infinity check does now, and the refusal loops keep their token lists and statuses. The accepted loops keep their expected strings and only start from a different value. For the infinities and NaN I also print d, because three inputs share that loop and a failure would otherwise not say which one it was.

The new expectations have to hold for the conversions as they are, so I rely only on the documented contract: an accepted call stores the exact value, a refused call leaves the value unchanged, and text is appended. None of them depends on how a conversion gets there. If one of the stricter checks did fail, that would point to a real departure from the header and not to a wrong test. Running the whole test file is still the check to make before this is finished.

@@ -34,6 +34,24 @@
 // Does no reduction of its own, so the strings show exactly what the conversion stored.
 std::string fraction(const Exact_rational& v) {
   return v.numerator.to_string() + "/" + v.denominator.to_string();
+}
+
+// What an output argument holds before a call. Both parts differ from those of a fresh fraction,
+// 0/1, and from every expected result, so a reset shows as well as a part that was not written.
+const char* const preset_text = "42/43";
+
+Exact_rational preset_fraction() {
+  Exact_rational v;
+  v.numerator = Gmpz(42);
+  v.denominator = Gmpz(43);
+  return v;
+}
+
+// Expects that `token` is refused with `status` and that neither part of the value changes.
+void expect_refused(const std::string& token, Decimal_status status) {
+  Exact_rational v = preset_fraction();
+  EXPECT_EQ(read_exact_decimal(token, v), status) << token;
+  EXPECT_EQ(fraction(v), preset_text) << token;
 }
 
 TEST(Exact_decimal, TokensReadAsTheExactFractionTheyDenote) {
@@ -81,7 +99,9 @@
       {"-0.00012500", "-1/8000"},
   };
   for (const Case& c : cases) {
-    Exact_rational v;
+    // Integers have the denominator 1, which a fresh fraction holds already; from the preset, a
+    // denominator that is not written shows.
+    Exact_rational v = preset_fraction();
     EXPECT_EQ(read_exact_decimal(c.token, v), Decimal_status::exact) << c.token;
     EXPECT_EQ(fraction(v), c.expected) << c.token;
     EXPECT_GT(v.denominator.sign(), 0) << c.token;
@@ -97,26 +117,43 @@
       "1e2e3", "0x10", "0X1A", "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1,5", "1 2", "1.5x",
       "12a", "1_000", "\xc2\xbd",
   };
-  for (const char* token : not_numbers) {
-    Exact_rational v;
-    // A preset 42 makes any write visible; a reset to zero would otherwise look like an untouched
-    // value.
-    v.numerator = Gmpz(42);
-    EXPECT_EQ(read_exact_decimal(token, v), Decimal_status::not_a_number) << token;
-    EXPECT_EQ(fraction(v), "42/1") << token;
-  }
+  for (const char* token : not_numbers) expect_refused(token, Decimal_status::not_a_number);
   // The limit applies in both directions: 1e400 and -1e-400 are accepted above, 401 is refused
   // with either sign. It looks at the exponent alone, so a zero with a huge exponent is refused
   // too. Without a limit, a token as short as 1e999999999 would ask for an integer of a billion
   // digits.
   for (const char* token : {"1e999999999", "1e401", "-1E-401", "0e99999999999999999999999", "2.5e+999"}) {
-    Exact_rational v;
-    EXPECT_EQ(read_exact_decimal(token, v), Decimal_status::exponent_too_large) << token;
-    EXPECT_EQ(fraction(v), "0/1") << token;
+    expect_refused(token, Decimal_status::exponent_too_large);
   }
   // A malformed token with a huge exponent is malformed first.
+  expect_refused("1e999999999x", Decimal_status::not_a_number);
+}
+
+// One variable kept for all tokens: an accepted token replaces both parts of the value, a refused
+// one leaves both as the last accepted token set them.
+TEST(Exact_decimal, OneVariableServesManyTokens) {
+  struct Step {
+    std::string token;
+    Decimal_status status;
+    std::string held;  // numerator/denominator after the call
+  };
+  const Step steps[] = {
+      {"-1.25e-3", Decimal_status::exact, "-1/800"},
+      {"1e401", Decimal_status::exponent_too_large, "-1/800"},
+      {"7", Decimal_status::exact, "7/1"},  // the denominator 800 must not stay behind
+      {"1.5x", Decimal_status::not_a_number, "7/1"},
+      {"1e-19", Decimal_status::exact, "1/" + ten_to(19)},
+      {"0x10", Decimal_status::not_a_number, "1/" + ten_to(19)},
+      {"0", Decimal_status::exact, "0/1"},
+      {"0.5", Decimal_status::exact, "1/2"},
+      {"-1E-401", Decimal_status::exponent_too_large, "1/2"},
+      {"1e18", Decimal_status::exact, ten_to(18) + "/1"},
+  };
   Exact_rational v;
-  EXPECT_EQ(read_exact_decimal("1e999999999x", v), Decimal_status::not_a_number);
+  for (const Step& s : steps) {
+    EXPECT_EQ(read_exact_decimal(s.token, v), s.status) << s.token;
+    EXPECT_EQ(fraction(v), s.held) << s.token;
+  }
 }
 
 TEST(Exact_decimal, PlainIntegersOnly) {
@@ -177,7 +214,8 @@
       {std::ldexp(1.0, 80), "1208925819614629174706176/1"},
   };
   for (const Case& c : cases) {
-    Exact_rational v;
+    // As for the tokens, whole values must write their denominator 1 too.
+    Exact_rational v = preset_fraction();
     ASSERT_TRUE(exact_rational_of_double(c.d, v)) << c.d;
     EXPECT_EQ(fraction(v), c.expected) << c.d;
   }
@@ -189,12 +227,11 @@
 
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    Exact_rational v;
-    v.numerator = Gmpz(42);
-    // Infinities and NaN have no fraction, so the call reports false and the preset 42 must
-    // survive.
-    EXPECT_FALSE(exact_rational_of_double(d, v));
-    EXPECT_EQ(v.numerator, 42);
+    Exact_rational v = preset_fraction();
+    // Infinities and NaN have no fraction, so the call reports false and both parts of the preset
+    // must survive.
+    EXPECT_FALSE(exact_rational_of_double(d, v)) << d;
+    EXPECT_EQ(fraction(v), preset_text) << d;
   }
 }
 
@@ -254,9 +291,12 @@
       {big(ten_to(400)) + Gmpz(1), Gmpz(2), "5e399"},
   };
   for (const Case& c : cases) {
-    std::string text;
+    // The text goes behind what the string holds already. With an empty string, appending and
+    // assigning would look the same.
+    const std::string before = "x = ";
+    std::string text = before;
     append_exact_decimal(text, c.num, c.den);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, before + c.expected);
   }
 }
 
